The three shots of the race are fitted out through a long run of unnamed numbers and colours. Swapping the core colour with a trail colour compiles and shows only on screen. Some limits also live just in comments: the trail's particle cap must exceed what is alive at once, the impact object must outlive its sparks, and each glowing core must stay smaller than its trigger. Make each shot's description readable by name, and make the build fail when the file's own values break one of these limits. Spawned shots and impacts must look and behave exactly as they do today.

The three projectile templates share a recipe. Each one calls `addTriggerBody` with a radius and then `addGlow` with a core radius, a core colour, an emission and two trail colours. The player's fireball and the enemy's differ only in their names, their radii, their colours and the behaviour component added afterwards. The recipe itself is sound, so what I want to change is the way a shot's values are written down and how far the compiler can check them.

The first weakness is the call to `addGlow`. It takes the object, one float and four brace lists in a row. The emission is a `Vec3`, but the core colour, `trailStart` and `trailEnd` are all `Vec4`, so exchanging any two of those three compiles without a word. For the player's fireball, exchanging the last two lists would give a trail that is born with alpha 0 and fades in to 0.7, and nobody would notice before watching it on screen.

The second weakness is that several numbers depend on each other and only comments say so. The trail has a rate of 60, a lifetime of 0.45 and a cap of 64, and the comment works out that about 27 particles are alive at once. The impact flash has particles that live 0.35 s on an object that lives 0.6 s, and another comment explains why. Such comments help a careful reader, but they do not stop anyone from changing one number and forgetting the other.

The third case is the size of the core. The comment on `addGlow` calls the core smaller than the trigger around it, yet the two radii go to two separate calls and nothing compares them. For the player's fireball the core is computed as half of `kFireballRadius`, while the other two shots pass the bare literals 2.5 and 2. A core that reached past its trigger would seem to touch things that the physics does not count as hit.

My plan is to describe a shot with a small struct, `ShotLook`, that names the trigger radius, the core radius, the core colour, the emission and both trail colours. Each template fills it in with designated initializers at the place where the shot is built. The engine already relies on C++20 for its coroutines, so this syntax is available. A reader then sees `.trailEnd` next to its value and no longer has to count arguments against the signature.

I considered keeping the descriptions in a table of constants at the top of the file. That would separate the colours from the tag and the behaviour component they belong with, and a template would no longer read as one piece. Passing the description inline keeps each shot in one place. It also avoids asking whether a `Vec4` can be built at compile time, which a `constexpr` table would need.

The radii, the trail numbers and the two impact times are different, because they have to be compared with each other. I make them `constexpr` constants in the unnamed namespace and follow each group with a `static_assert`. A check at compile time suits them because the values are fixed in the source: a wrong combination is an author's mistake, so it should stop the build and cost nothing at spawn time.

A new helper, `addShotBody`, calls `addTriggerBody` and then `addGlow` with the same description. The order of components stays as it is now: the body and its collider first, then the renderer, then the trail emitter. The behaviour component is still added afterwards by each template. I keep that order on purpose, since `get` on a scene object returns the first match, and I do not want to reason about whether anything depends on the order.

Take the player's fireball as an example. Today its trigger radius is 6 and its core radius is 6 times 0.5, which is 3. The trail therefore starts within 1.8 units of the centre, with particles that shrink from 4.2 to 1.2 units. Under the new lines `kPlayerCore` is also 3 and the factors 0.6, 1.4 and 0.4 are unchanged, so the same three numbers come out. The turret shot keeps its core of 2 inside a trigger of `kChaserReach`, which is 26.

Now take a maintainer who wants longer trails and raises the lifetime from 0.45 to 1.2 s. A full trail would then need 60 times 1.2, or 72 particles, against a cap of 64. Today this compiles and the trail simply comes out thinner than intended. With the new lines the comparison of 72 with 64 fails and the build stops with a message about the cap. The present values give 27, which passes comfortably.

The comparisons are strict, so a cap exactly equal to the steady count is refused as well. I think that is right, because a trail at its limit has no room for a frame in which a few particles are born before the old ones expire. The same holds for the impact: 0.35 is less than 0.6 today, and equal times would be refused because the object could go in the very frame in which its last sparks should fade.

There is one limit to what the checks can promise. They compare the named constants, not the values that a template finally passes. Someone who types a literal into `.coreRadius` would bypass them. Moving the checks into the helper would mean either run-time checks or template parameters for the radii, and both seem heavier than three shots deserve. Keeping the constants next to their assertions makes the intended way the easy one.

Some comments have to move with the values. The arithmetic about 27 particles, the note on half the trigger's radius and the explanation of the impact's two times now belong beside the constants. The comment in `sphereOf` lists the radii as 3, 2.5 and 2, and that list would be a second copy to maintain. I word it as one core radius per kind of shot instead, which still explains why three meshes are enough. The cache itself keeps its exact-radius key.

Callers have nothing to adapt, since the templates keep their names and return types, and the scenes go on assigning them to launchers and spawning them as before. A useful test would spawn each shot and pin its trigger radius, trail rate, trail lifetime, cap and colours, because those prove that the rewrite moved the values without altering them. It could also check that an impact object is still there after 0.35 s and gone a little after 0.6 s. The compile-time checks need no test, since a successful build already shows that they hold.

@@ -27,6 +27,37 @@
 
 namespace {
 
+// The radius of the glowing core of each kind of shot; the player's is half its trigger's, 3
+// against 6. A core reaching past its trigger would seem to touch things without hitting them.
+constexpr float kPlayerCore = kFireballRadius * 0.5f;
+constexpr float kEnemyCore = 2.5f;
+constexpr float kTurretCore = 2.f;
+static_assert(kPlayerCore < kFireballRadius, "the player's core must fit inside its trigger");
+static_assert(kEnemyCore < kChaserReach && kTurretCore < kChaserReach, "a chaser's core must fit inside its trigger");
+
+// The trail, the same for all shots. Rate times lifetime particles are alive at once, about 27;
+// a cap below that would thin the trail.
+constexpr float kTrailRate = 60.f;       // particles per second
+constexpr float kTrailLifetime = 0.45f;  // seconds
+constexpr size_t kTrailCap = 64;
+static_assert(kTrailRate * kTrailLifetime < float(kTrailCap), "the cap must leave room for a full trail");
+
+// The impact flash: its object outlives its particles, so the burst can fade out before the object
+// is removed.
+constexpr float kSparkFade = 0.35f;      // seconds a particle lives
+constexpr float kImpactLifetime = 0.6f;  // seconds the object lives
+static_assert(kSparkFade < kImpactLifetime, "the impact must outlive its sparks");
+
+// What sets one kind of shot apart, to physics and to the eye; the rest of the recipe is shared.
+struct ShotLook {
+  float triggerRadius;
+  float coreRadius;
+  Vec4 coreColor;
+  Vec3 emission;
+  Vec4 trailStart;  // a trail particle's colour at birth
+  Vec4 trailEnd;    // and at the end of its life
+};
+
 // A trigger sphere moved by code: a kinematic body, so it pairs with the course at once.
 void addTriggerBody(ew::SceneObject& o, float radius) {
   auto& body = o.add<ew::RigidBody>();
@@ -39,8 +70,8 @@
 
 // Every spawn shares one sphere mesh per size.
 ew::MeshPtr sphereOf(float radius) {
-  // The cache lasts for the whole run and is keyed by the exact radius. The radii used here are 3,
-  // 2.5 and 2, so three meshes serve all shots; a change to one of these meshes would show on
+  // The cache lasts for the whole run and is keyed by the exact radius. There is one core radius
+  // per kind of shot, so three meshes serve them all; a change to one of these meshes would show on
   // every shot of that size.
   static std::map<float, ew::MeshPtr> made;
   ew::MeshPtr& m = made[radius];
@@ -50,27 +81,32 @@
 
 // A glowing core, smaller than the trigger around it, and the trail it leaves behind (particles
 // stay where they were born).
-void addGlow(ew::SceneObject& o, float radius, const Vec4& core, const Vec3& emission, const Vec4& trailStart, const Vec4& trailEnd) {
+void addGlow(ew::SceneObject& o, const ShotLook& look) {
   ew::Material m;
-  m.color = core;
-  m.emission = emission;
+  m.color = look.coreColor;
+  m.emission = look.emission;
   // Without lighting and fog the core keeps its full colour in shadow and at a distance.
   m.unlit = true;
   m.fog = false;
-  o.add<ew::MeshRenderer>(sphereOf(radius), m);
+  o.add<ew::MeshRenderer>(sphereOf(look.coreRadius), m);
   auto& trail = o.add<ew::ParticleEmitter>();
-  // At 60 particles a second living 0.45 s, about 27 are alive at once, well below the cap of 64.
-  // Raising rate or lifetime past that cap would thin the trail.
-  trail.rate = 60.f;
-  trail.lifetime = 0.45f;
+  trail.rate = kTrailRate;
+  trail.lifetime = kTrailLifetime;
   trail.speed = 4.f;
   trail.spreadAngle = 180.f;
-  trail.shapeRadius = radius * 0.6f;
-  trail.startSize = radius * 1.4f;
-  trail.endSize = radius * 0.4f;
-  trail.startColor = trailStart;
-  trail.endColor = trailEnd;
-  trail.maxParticles = 64;
+  // The trail's measures follow the core's, so a bigger shot leaves a broader trail.
+  trail.shapeRadius = look.coreRadius * 0.6f;
+  trail.startSize = look.coreRadius * 1.4f;
+  trail.endSize = look.coreRadius * 0.4f;
+  trail.startColor = look.trailStart;
+  trail.endColor = look.trailEnd;
+  trail.maxParticles = kTrailCap;
+}
+
+// The shared part of the recipe; the template adds the behaviour, and a tag where there is one.
+void addShotBody(ew::SceneObject& o, const ShotLook& look) {
+  addTriggerBody(o, look.triggerRadius);
+  addGlow(o, look);
 }
 
 }  // namespace
@@ -78,9 +114,12 @@
 ew::Template playerFireball() {
   return {kPlayerFireball, [](ew::SceneObject& o) {
             o.setTag(tag::firebullet);
-            addTriggerBody(o, kFireballRadius);
-            // The core gets half the trigger's radius, 3 against 6.
-            addGlow(o, kFireballRadius * 0.5f, {1.f, 0.75f, 0.3f, 1.f}, {1.f, 0.5f, 0.1f}, {1.f, 0.7f, 0.2f, 0.7f}, {1.f, 0.1f, 0.f, 0.f});
+            addShotBody(o, {.triggerRadius = kFireballRadius,
+                            .coreRadius = kPlayerCore,
+                            .coreColor = {1.f, 0.75f, 0.3f, 1.f},
+                            .emission = {1.f, 0.5f, 0.1f},
+                            .trailStart = {1.f, 0.7f, 0.2f, 0.7f},
+                            .trailEnd = {1.f, 0.1f, 0.f, 0.f}});
             o.add<fireforward>();
           }};
 }
@@ -91,8 +130,12 @@
             // whose shot it is. The behaviour component does, and dumpRace counts the two kinds by
             // it.
             o.setTag(tag::firebullet);
-            addTriggerBody(o, kChaserReach);
-            addGlow(o, 2.5f, {0.6f, 0.4f, 1.f, 1.f}, {0.5f, 0.2f, 1.f}, {0.7f, 0.4f, 1.f, 0.55f}, {0.3f, 0.f, 0.6f, 0.f});
+            addShotBody(o, {.triggerRadius = kChaserReach,
+                            .coreRadius = kEnemyCore,
+                            .coreColor = {0.6f, 0.4f, 1.f, 1.f},
+                            .emission = {0.5f, 0.2f, 1.f},
+                            .trailStart = {0.7f, 0.4f, 1.f, 0.55f},
+                            .trailEnd = {0.3f, 0.f, 0.6f, 0.f}});
             o.add<fireforwardplayer>();
           }};
 }
@@ -103,7 +146,7 @@
             // The steady stream is off; the particles come from the single burst HitSpark asks for
             // when it starts, so both components must sit on this object.
             e.emitting = false;
-            e.lifetime = 0.35f;
+            e.lifetime = kSparkFade;
             e.speed = 40.f;
             e.spreadAngle = 180.f;
             e.startSize = 9.f;
@@ -113,16 +156,18 @@
             e.endColor = {1.f, 0.4f, 0.1f, 0.f};
             auto& spark = o.add<HitSpark>();
             spark.sparks = 40;
-            // The object lives 0.6 s and its particles 0.35 s, so the burst can fade out before
-            // the object is removed.
-            spark.lifetime = 0.6f;
+            spark.lifetime = kImpactLifetime;
           }};
 }
 
 ew::Template turretShot() {
   return {kTurretShot, [](ew::SceneObject& o) {
-            addTriggerBody(o, kChaserReach);
-            addGlow(o, 2.f, {0.4f, 1.f, 0.9f, 1.f}, {0.2f, 0.9f, 0.8f}, {0.5f, 1.f, 0.9f, 1.f}, {0.f, 0.4f, 0.5f, 0.f});
+            addShotBody(o, {.triggerRadius = kChaserReach,
+                            .coreRadius = kTurretCore,
+                            .coreColor = {0.4f, 1.f, 0.9f, 1.f},
+                            .emission = {0.2f, 0.9f, 0.8f},
+                            .trailStart = {0.5f, 1.f, 0.9f, 1.f},
+                            .trailEnd = {0.f, 0.4f, 0.5f, 0.f}});
             auto& shot = o.add<EnemyBullets>();
             shot.speed = kTurretShotSpeed;
             // The shot is its own spawn location, a point that travels along with it. Unlike the
